A card that is hidden, for example by a filter, still holds its place in the card grid. The page shows a hole where the card was, or an empty strip when a full row is hidden, and the remaining cards stay narrow although there is room beside them. The grid should lay out its cards as if hidden ones were not there, in order, with its height, column count, and preferred and minimum size following suit. A card shown again returns to its old position. Inner layouts with nothing to show count as hidden. Spacers and widgets whose size policy retains their size keep their cells.

The grid treats every entry of items_ as a card on the page. _arrange takes its column count from items_.size(), walks items_ by index, and derives each x position from that index. Nothing in that path asks whether an item has anything to show, so a hidden widget occupies a cell exactly as a visible one does.

Qt already offers the answer through QLayoutItem::isEmpty(). For a widget item it is true while the widget is hidden, unless the widget's size policy retains its size when hidden. For such an empty item Qt reports a size hint and a minimum size of zero, and setGeometry on it does nothing. That explains the symptom: the hidden card adds no height to its row, but its index still shifts every card after it, and a row made up only of hidden cards still adds its gap to y.

Take a grid of at most 3 columns with a least width of 200, a most width of 300 and a spacing of 10, in a rect 620 pixels wide without margins. Three cards of 200 and two gaps fill 620 exactly, so columns_for gives 3. With four cards, each 100 high, and the second one hidden, the present code uses a width of 200. It puts the first card at x 0, leaves 210 to 410 blank, puts the third card at 420 and pushes the fourth to a second row at y 110. The height is 210. Once the hidden card is skipped, the three visible cards stand at 0, 210 and 420 in one row and the height is 100.

The second example concerns the column count. With three cards in the same 620 pixels and two of them hidden, the present code still computes 3 columns and gives the one visible card 200 pixels. The comment in _arrange says that a few children share the whole row, and that is what should happen here. Counting only the visible card gives 1 column, and std::clamp limits the 620 pixels to 300. sizeHint has the same flaw: it uses count(), so it asks for 3 * 300 + 20 = 920 pixels of width, when 300 is right for one card.

I filter the items at the start of each pass, into a list that keeps the order of items_, and let the existing row arithmetic run on that list. The alternative is a continue inside the loops, but the loop relies on first advancing by columns and on i - first being the column number. Skipping inside it would need a separate running column counter and a separate count taken beforehand for the columns. With a filtered list the arithmetic stays as it is and simply works on the right cards.

Filtering in addItem or keeping a second member list is no better. A card's visibility changes long after it is added, and the layout would have to watch each widget to keep such a list correct. Building the list anew costs one short pass over the items, which is small beside the heightForWidth calls made for each card anyway. Qt invalidates the parent's layout when a child widget is hidden or shown, so the next pass sees the new state without any signal from the page.

items_ itself must keep the hidden cards. The layout still owns their items, and Qt finds a widget's item through the layout's item functions. Because the filtered list is derived from items_ in order, a card that is shown again comes back between the same neighbours. The students page creates its grid with a column limit, a least and a most width and a spacing of 20; that constructor call needs no change, and the page gets the new behaviour whenever it hides a card.

Spacers need care. A QSpacerItem always answers true to isEmpty(), whether or not anything is hidden, so a plain isEmpty() test would take away a cell that a spacer has today. Someone who puts a spacer into a grid of cards wants a gap there, so the test lets an item through when spacerItem() returns one. A widget with a retained size needs no special handling, because isEmpty() is already false for it. An inner layout is empty when none of its items has anything to show, and then it loses its cell like a hidden card.

minimumSize should follow the same rule, even though a hidden widget already contributes a minimum height of zero there. An inner layout whose widgets are all hidden may still report its own margins as a minimum height, and the grid would then reserve height for something that has no cell. Using the same filter in minimumSize, sizeHint and _arrange also means there is only one definition of what takes a cell.

If every card is hidden, the filtered list is empty. The column count is still at least 1 through std::max, so the division by columns stays safe, the row loop does not run, and the last gap must not be taken back. The check before y -= gap therefore has to look at the filtered list: with items_ it would subtract a gap that no row added, and the height would come out as -10 in the example grid. With the right check the height is just the top and bottom margins, the same as for a grid without items.

One consequence needs a thought. A widget added to a page that is already visible counts as hidden until Qt shows it, which happens shortly afterwards through the event loop. Until then it gets no cell, and showing it triggers a new layout pass. Qt's own box layouts skip empty items as well, so this is the usual behaviour. While I change the row loop, I move the height calculation of a row into a small helper, so that _arrange is left with columns and positions; the calculation keeps its three terms.

A test should build the four-card grid, hide the second card, and check the three positions and heightForWidth(620), then show the card again and expect the fourth card back at y 110. Further cases are two of three cards hidden, with a card width of 300 and a sizeHint width of 300, all cards hidden with a height equal to the margins, and a spacer that still holds its cell. A grid without hidden cards should produce the same geometry as before, because the filtered list then equals items_.

@@ -2,7 +2,9 @@
  * Lays cards out row by row in columns of equal width. One routine, _arrange, both measures and
  * places: heightForWidth runs it without touching the cards and setGeometry runs it for real, so
  * both follow the same rows. The column count follows from the width, the least card width and the
- * number of cards.
+ * number of cards that take a cell. A hidden card takes none: the cards after it move up, and the
+ * rows, the columns and the sizes the layout asks for are worked out as if it were not there. Its
+ * item stays in the layout, so a card that is shown again comes back at its old place in the order.
  */
 #include "ui/controls/card_grid.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace ilvor::card_grid {
+
+namespace {
+
+// Whether an item gets a cell. A hidden widget calls itself empty, unless its size policy retains
+// its size, and so does an inner layout with nothing to show. A spacer always calls itself empty,
+// but whoever adds one wants the gap, so it keeps its cell.
+bool takes_cell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a cell, in the order they were added. Worked out anew for each pass, since
+// a card may be hidden or shown at any time.
+QList<QLayoutItem*> cells_of(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (takes_cell(item)) cells.append(item);
+    return cells;
+}
+
+// The height of the row that holds the cells from first up to, not including, last: what its
+// tallest card needs at the given width.
+int row_height(const QList<QLayoutItem*>& cells, int first, int last, int width)
+{
+    int height = 0;
+    for (int i = first; i < last; ++i) {
+        QLayoutItem* item = cells[i];
+        const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        height = std::max({height, wanted, item->minimumSize().height()});
+    }
+    return height;
+}
+
+}  // namespace
 
 CardGrid::CardGrid(int columns, int least, int most, int spacing)
     : columns_(std::max(1, columns)), least_(least), most_(std::max(least, most))
@@ -70,7 +108,8 @@
     // The height comes from heightForWidth at the width given: the least here
     // is one card's, so that a wide view never scrolls for a narrow one's rows.
     int tallest = 0;
-    for (const QLayoutItem* item : items_) tallest = std::max(tallest, item->minimumSize().height());
+    const QList<QLayoutItem*> cells = cells_of(items_);
+    for (const QLayoutItem* item : cells) tallest = std::max(tallest, item->minimumSize().height());
     const QMargins m = contentsMargins();
     return QSize(least_ + m.left() + m.right(), tallest + m.top() + m.bottom());
 }
@@ -78,7 +117,9 @@
 QSize CardGrid::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int shown = std::max(1, std::min(columns_, count()));
+    // Hidden cards ask for no width: with two of three hidden, one card's width is enough.
+    const int total = int(cells_of(items_).size());
+    const int shown = std::max(1, std::min(columns_, total));
     const int width = shown * most_ + (shown - 1) * spacing() + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
@@ -92,28 +133,28 @@
 int CardGrid::_arrange(const QRect& rect, bool apply) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
-    // No more columns than cards: a few children share the whole row.
-    const int columns = std::max(1, std::min(columns_for(rect.width()), int(items_.size())));
+    // Hidden cards drop out before anything is counted, so they leave neither a hole in a row nor
+    // an empty row with its gap.
+    const QList<QLayoutItem*> cells = cells_of(items_);
+    const int total = int(cells.size());
+    // No more columns than cells: a few cards share the whole row.
+    const int columns = std::max(1, std::min(columns_for(rect.width()), total));
     const int gap = spacing();
     // The lower bound shrinks with the room: in 150 pixels a card whose least is 200 becomes 150
     // wide and does not stick out.
     const int width = std::clamp((room.width() - (columns - 1) * gap) / columns, std::min(least_, room.width()), most_);
     int y = room.top();
-    for (int first = 0; first < items_.size(); first += columns) {
-        const int last = std::min(int(items_.size()), first + columns);
-        int height = 0;
-        for (int i = first; i < last; ++i) {
-            QLayoutItem* item = items_[i];
-            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            height = std::max({height, wanted, item->minimumSize().height()});
-        }
+    for (int first = 0; first < total; first += columns) {
+        const int last = std::min(total, first + columns);
+        const int height = row_height(cells, first, last, width);
         if (apply)
             for (int i = first; i < last; ++i)
-                items_[i]->setGeometry(QRect(room.left() + (i - first) * (width + gap), y, width, height));
+                cells[i]->setGeometry(QRect(room.left() + (i - first) * (width + gap), y, width, height));
         y += height + gap;
     }
     // Each row added a gap below it; the last row's is taken back.
-    if (!items_.isEmpty()) y -= gap;
+    // With every card hidden there is no row and so no gap to take back.
+    if (!cells.isEmpty()) y -= gap;
     const QMargins m = contentsMargins();
     return y - room.top() + m.top() + m.bottom();
 }
